Inside straight-line Thumb blocks, several very common instructions still go through the slow general handlers: multiplies, stmia and ldmia, pop with pc, bx, add or mov into pc, and add or mov from pc. Function returns, copy loops and switch jumps therefore pay the full general cost in code that otherwise runs quickly. Have blocks run the ordinary forms directly, when block transfers stay in plain host memory. Registers, flags, cycle counts and control flow must come out exactly as they do today, and unusual forms should keep their present handling.

The block compiler turns each Thumb instruction into an op with its operands already extracted, but a fair number of encodings still end in `general(...)`, which installs `General<true>` or `General<false>`. The comment at the top of the file names them as the fallback ops: pc read or written, block transfers, multiplies. According to that comment, r15 is only set for these ops, and a general handler then does the work.

That is a reasonable safety net, but the instructions caught by it are not rare. `pop {..., pc}` and `bx` are how Thumb functions return, `ldmia` and `stmia` are the core of copy loops, and `mov pc, rs` or `add pc, rs` is how a switch jumps. `Push` and `Pop` without pc already run directly from host memory, so a typical function has a fast prologue and a slow return.

I want direct ops for the ordinary forms, while the general handler keeps every form whose rules are subtle. That division follows what `Push` and `Pop` do now: they test for an aligned range inside one host page and otherwise return `General<false>(c, op, cycles)`. The alternative is to reimplement the complete semantics in block ops, including unaligned bases, aborts and empty lists. That would duplicate rules which the general handlers already own, and gain little, since those forms are uncommon.

The multiply is the simplest case. At present `kAlu` has a `nullptr` at index 0xD, and `MakeThumbBlockOp` tests for it and calls `general(false)`. `Multiply` takes that slot. MUL sets N and Z and leaves C and V alone on this core, so `SetNz` on the product is enough. The timing header describes the base figure as excluding early termination, so the cost is `op->cycles` plus `MultiplierCycles` of the multiplier operand.

Which register is the multiplier is easy to get wrong, because rd is both an operand and the destination. I take `multiplier_register` from `DecodeThumb` when the block is built and keep it in `rn`, so the block op does not hold its own opinion. The handler computes the extra cycles before it writes `rd`, because the product may overwrite that operand. The worst case has to remain `d.cycles + 4u`, since the multiplier array takes one to four cycles and the limit is checked once for the whole block.

For `stmia` and `ldmia`, the new handlers use the same host-page test as the stack ops, copy the registers in ascending order and advance the base by four bytes per register. Two forms stay general. An empty list moves pc and steps the base by 64, and a list containing its own base has special rules: a store writes either the original or the written-back value, depending on position. The return value of `general` for those forms is unchanged: only an empty `ldmia` ends the block.

Take `ldmia r0!, {r1, r2}` with r0 at 0x20FF8 in a host page. Today the decoder gives it `General<false>` regardless of the address. With `LoadMultiple`, the page offset is 0xFF8, and 0xFF8 + 8 is 0x1000, which is exactly the page size, so both words are copied directly and r0 becomes 0x21000. With r0 at 0x20FFC the sum is 0x1004, the test fails, and the instruction goes to `General<false>` as before.

With three more users of the same test and copy loops in sight, I do not want three more copies of them. `WordsInPage`, `StoreList` and `LoadList` hold that logic, and `Push` and `Pop` use them too. The condition is the current one turned round: `offset + 4 * op->rn > Arm7tdmi::kPageSize` rejects exactly the ranges that the less-or-equal form does not accept. `LoadList` also returns the position behind the last word it read, which is where pc lies in a pop.

`PopReturn` handles `pop` with pc. A load into pc does not change state on ARMv4T, so bit 0 of the loaded word is dropped and execution continues in Thumb. For `pop {r4, pc}` with the words 7 and 0x1235 on the stack, r4 becomes 7, sp rises by 8 and the target is 0x1234. Today that is `general(true)`, reached through the 0xBD00 comparison in the final return of that case. The empty low list, `pop {pc}`, is an ordinary instruction here and counts as one word.

`bx` needs more care because it can leave Thumb state. The handler tests bit 0 of the register at run time: 0x1235 stays in Thumb and continues at 0x1234, while 0x1234 means ARM state and goes to `General<true>`, which already deals with the state change. `bx pc` always reads an even value, so it stays general from the start, and so does any encoding with bit 7 or one of the three lowest bits set, because I do not want to decide here whether it is undefined.

For the high-register format, writing pc with `add` or `mov` becomes `JumpToRegister`. The value it adds is the folded pc for `add` and zero for `mov`, and bit 0 is cleared, as `Branch` does in Thumb state. Reading pc is really a constant: `mov r3, pc` at 0x100 loads 0x104, which `LoadConstant` can do, and `add r3, pc` uses the small `AddConstant`. Forms that write sp from pc, compare with pc, or use pc on both sides remain general, since they hardly occur and would need extra handling such as `WatchStack`.

The new exits go through `Continue`, as `UnconditionalBranch` does, so a return can enter its linked block directly. None of these direct paths touches the bus, so none can move the limit or abort, and no `BoundaryDue` check is needed on them. Whenever a transfer may reach the bus or decoded code, `StorePage` or `LoadPage` returns `nullptr` and the general op performs its own checks.

Two comments become wrong and need correcting. The top comment has to describe the smaller set of fallback ops, and the `+ 4u` inside `general` no longer covers a multiply, only an undefined trap. I keep the number itself, because it is a bound on the trap's cost and lowering it is a separate question.

Tests should run the same short Thumb sequences once in blocks and once instruction by instruction, probably by setting a breakpoint that is never hit, and compare registers, flags and `cycles()`. The important cases are a multiply for each early-termination length, transfers ending exactly at a page boundary and one word past it, a base inside the list, an unaligned base, a store into a page with decoded code, `bx` to both states, `pop {pc}` alone, and `add pc, rs`. `lowest_sp` after `pop {r4, pc}` also deserves a check, since `PopReturn` must call `WatchStack` itself.

@@ -11,8 +11,11 @@
 // - a bus access may move the limit (RequestBoundary, RequestStop) or abort: the op that
 //   made it checks and leaves at its own boundary;
 // - a taken conditional branch leaves for its target;
-// - the instructions that the general handlers run (the "fallback" ops: pc read or written,
-//   block transfers, multiplies) leave when they went elsewhere or moved the limit.
+// - a return or a computed jump (pop with pc, bx, add or mov into pc) leaves for its target;
+// - the instructions that the general handlers run (the "fallback" ops: block transfers
+//   outside one page of plain host memory, with an empty list or with the base in the list,
+//   bx to ARM state, the rarer uses of pc, swi and the undefined encodings) leave when they
+//   went elsewhere or moved the limit.
 // r15 is only set for the fallback ops, which read it; the specialised ops read the pc as
 // a constant folded in at build time.
 #include <array>
@@ -129,7 +132,17 @@
   CORVANE_NEXT_OP(c, op);
 }
 
-// The ALU format but for MUL (whose cost depends on its operand: a general op).
+// muls rd, rs: N and Z from the product, C and V as they were. The cost depends on the
+// multiplier operand (register rn), read before the product may overwrite it.
+void Multiply(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  cycles += op->cycles + MultiplierCycles(c.r_[op->rn], MultiplyKind::kSigned);
+  const std::uint32_t result = c.r_[op->rd] * c.r_[op->rs];
+  c.r_[op->rd] = result;
+  c.SetNz(result);
+  CORVANE_NEXT_OP(c, op);
+}
+
+// The ALU format but for MUL (Multiply).
 template <unsigned kOp>
 void Alu(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
   std::uint32_t result = 0;
@@ -161,6 +174,13 @@
 // A literal of read-only memory, or an address from pc: a constant by now.
 void LoadConstant(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
   c.r_[op->rd] = op->value;
+  cycles += op->cycles;
+  CORVANE_NEXT_OP(c, op);
+}
+
+// add rd, pc (value: what pc reads), rd neither sp nor pc
+void AddConstant(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  c.r_[op->rd] += op->value;
   cycles += op->cycles;
   CORVANE_NEXT_OP(c, op);
 }
@@ -419,6 +439,23 @@
   Continue(c, op, cycles, op->value);
 }
 
+// add pc, rs or mov pc, rs: a computed jump that stays in Thumb state (value: what pc reads
+// for the add, 0 for the mov).
+void JumpToRegister(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  const std::uint32_t target = (c.r_[op->rs] + op->value) & ~1u;
+  cycles += op->cycles;
+  Continue(c, op, cycles, target);
+}
+
+// bx rs: on to the target's block when it is Thumb code; a change to ARM state as the run
+// loop does it.
+void BranchExchangeRegister(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  const std::uint32_t target = c.r_[op->rs];
+  if ((target & 1) == 0) return General<true>(c, op, cycles);
+  cycles += op->cycles;
+  Continue(c, op, cycles, target & ~1u);
+}
+
 // The BL's first half: lr = pc + the offset's high part (value).
 void LinkPrefix(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
   c.r_[kLr] = op->value;
@@ -434,20 +471,41 @@
   Continue(c, op, cycles, target);
 }
 
+// Whether `count` words at `address` are aligned and end inside the page they start in.
+inline bool WordsInPage(std::uint32_t address, unsigned count) {
+  const std::uint32_t offset = address & (Arm7tdmi::kPageSize - 1);
+  return (address & 3) == 0 && offset + 4 * count <= Arm7tdmi::kPageSize;
+}
+
+// The registers of `list`, lowest first, to the words at `address` in the host page `page`.
+inline void StoreList(const Arm7tdmi &c, std::uint8_t *page, std::uint32_t address,
+                      std::uint32_t list) {
+  std::uint8_t *to = page + (address & (Arm7tdmi::kPageSize - 1));
+  for (std::uint32_t rest = list; rest != 0; rest &= rest - 1) {
+    std::memcpy(to, &c.r_[__builtin_ctz(rest)], 4);
+    to += 4;
+  }
+}
+
+// The registers of `list`, lowest first, from the words at `address` in the host page
+// `page`; gives where the word behind the last one lies.
+inline const std::uint8_t *LoadList(Arm7tdmi &c, const std::uint8_t *page, std::uint32_t address,
+                                    std::uint32_t list) {
+  const std::uint8_t *from = page + (address & (Arm7tdmi::kPageSize - 1));
+  for (std::uint32_t rest = list; rest != 0; rest &= rest - 1) {
+    std::memcpy(&c.r_[__builtin_ctz(rest)], from, 4);
+    from += 4;
+  }
+  return from;
+}
+
 // push {list} (value; rn: how many), without an empty list: an aligned stack inside one page
 // of plain host memory directly, anything else (the bus, decoded code) as the run loop does.
 void Push(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
   const std::uint32_t address = c.r_[kSp] - 4 * op->rn;
-  const std::uint32_t offset = address & (Arm7tdmi::kPageSize - 1);
   std::uint8_t *page = c.StorePage(address);
-  if (page == nullptr || (address & 3) != 0 || offset + 4 * op->rn > Arm7tdmi::kPageSize) {
-    return General<false>(c, op, cycles);
-  }
-  std::uint8_t *to = page + offset;
-  for (std::uint32_t rest = op->value; rest != 0; rest &= rest - 1) {
-    std::memcpy(to, &c.r_[__builtin_ctz(rest)], 4);
-    to += 4;
-  }
+  if (page == nullptr || !WordsInPage(address, op->rn)) return General<false>(c, op, cycles);
+  StoreList(c, page, address, op->value);
   c.r_[kSp] = address;
   c.WatchStack();
   cycles += op->cycles;
@@ -458,18 +516,50 @@
 // stack inside one page of host memory directly, anything else as the run loop does.
 void Pop(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
   const std::uint32_t address = c.r_[kSp];
-  const std::uint32_t offset = address & (Arm7tdmi::kPageSize - 1);
   const std::uint8_t *page = c.LoadPage(address);
-  if (page == nullptr || (address & 3) != 0 || offset + 4 * op->rn > Arm7tdmi::kPageSize) {
-    return General<false>(c, op, cycles);
-  }
-  const std::uint8_t *from = page + offset;
-  for (std::uint32_t rest = op->value; rest != 0; rest &= rest - 1) {
-    std::memcpy(&c.r_[__builtin_ctz(rest)], from, 4);
-    from += 4;
-  }
+  if (page == nullptr || !WordsInPage(address, op->rn)) return General<false>(c, op, cycles);
+  LoadList(c, page, address, op->value);
   c.r_[kSp] = address + 4 * op->rn;
   c.WatchStack();
+  cycles += op->cycles;
+  CORVANE_NEXT_OP(c, op);
+}
+
+// pop {list, pc} (value: the low registers, maybe none; rn: how many words, pc's included):
+// a return. A load into pc keeps the Thumb state, so it goes on to the target's block; what
+// is not an aligned stack inside one page of host memory goes as the run loop does.
+void PopReturn(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  const std::uint32_t address = c.r_[kSp];
+  const std::uint8_t *page = c.LoadPage(address);
+  if (page == nullptr || !WordsInPage(address, op->rn)) return General<true>(c, op, cycles);
+  std::uint32_t target = 0;
+  std::memcpy(&target, LoadList(c, page, address, op->value), 4);
+  c.r_[kSp] = address + 4 * op->rn;
+  c.WatchStack();
+  cycles += op->cycles;
+  Continue(c, op, cycles, target & ~1u);
+}
+
+// stmia rs!, {list} (value; rn: how many), the list neither empty nor with the base in it:
+// aligned words inside one page of plain host memory directly, anything else as the run
+// loop does.
+void StoreMultiple(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  const std::uint32_t address = c.r_[op->rs];
+  std::uint8_t *page = c.StorePage(address);
+  if (page == nullptr || !WordsInPage(address, op->rn)) return General<false>(c, op, cycles);
+  StoreList(c, page, address, op->value);
+  c.r_[op->rs] = address + 4 * op->rn;
+  cycles += op->cycles;
+  CORVANE_NEXT_OP(c, op);
+}
+
+// ldmia rs!, {list}: the same for loads.
+void LoadMultiple(Arm7tdmi &c, const BlockOp *op, std::uint64_t cycles) {
+  const std::uint32_t address = c.r_[op->rs];
+  const std::uint8_t *page = c.LoadPage(address);
+  if (page == nullptr || !WordsInPage(address, op->rn)) return General<false>(c, op, cycles);
+  LoadList(c, page, address, op->value);
+  c.r_[op->rs] = address + 4 * op->rn;
   cycles += op->cycles;
   CORVANE_NEXT_OP(c, op);
 }
@@ -483,7 +573,7 @@
 constexpr BlockHandler kImmediate[4] = {Immediate<0>, Immediate<1>, Immediate<2>, Immediate<3>};
 constexpr BlockHandler kAlu[16] = {Alu<0x0>, Alu<0x1>, Alu<0x2>, Alu<0x3>, Alu<0x4>, Alu<0x5>,
                                    Alu<0x6>, Alu<0x7>, Alu<0x8>, Alu<0x9>, Alu<0xA>, Alu<0xB>,
-                                   Alu<0xC>, nullptr,  Alu<0xE>, Alu<0xF>};
+                                   Alu<0xC>, Multiply, Alu<0xE>, Alu<0xF>};
 constexpr BlockHandler kHighRegister[3] = {HighRegister<0>, HighRegister<1>, HighRegister<2>};
 constexpr BlockHandler kRegisterOffset[8] = {
     Transfer<kStrWord, true>,       Transfer<kStrHalf, true>,      Transfer<kStrByte, true>,
@@ -567,7 +657,7 @@
   const std::uint32_t pc = address + 4;  // what r15 reads
   const auto general = [&](bool last) {
     out.run = last ? General<true> : General<false>;
-    worst_cycles = d.cycles + 4u;  // a multiply's early termination, an undefined trap
+    worst_cycles = d.cycles + 4u;  // an undefined trap
     return last;
   };
   switch (op >> 11) {
@@ -597,20 +687,38 @@
     case 0x08:
       if ((op & 0xFC00) == 0x4000) {
         const unsigned alu = Field(op, 9, 6);
-        if (kAlu[alu] == nullptr) return general(false);
         out.run = kAlu[alu];
         out.rd = op & 7;
         out.rs = Field(op, 5, 3);
+        if (alu == 0xD) {  // mul: the operand that may end it early, and its most cycles
+          out.rn = DecodeThumb(op).multiplier_register;
+          worst_cycles = d.cycles + 4u;
+        }
         return false;
       } else {
         const unsigned kind = Field(op, 9, 8);
         const unsigned rd = (op & 7) | (Field(op, 7, 7) << 3);
         const unsigned rs = Field(op, 6, 3);
-        if (kind == 3 || rd == kPc) return general(true);  // bx, a write to pc
-        if (rs == kPc) return general(false);
-        out.run = kHighRegister[kind];
         out.rd = static_cast<std::uint8_t>(rd);
         out.rs = static_cast<std::uint8_t>(rs);
+        if (kind == 3) {  // bx rs; bx pc (to ARM state) and any other bits set: general
+          if (rs == kPc || (op & 0x87) != 0) return general(true);
+          out.run = BranchExchangeRegister;
+          return true;
+        }
+        if (rd == kPc) {  // add/mov pc, rs
+          if (kind == 1 || rs == kPc) return general(true);
+          out.run = JumpToRegister;
+          out.value = kind == 0 ? pc : 0u;
+          return true;
+        }
+        if (rs == kPc) {  // add/mov rd, pc: a constant
+          if (kind == 1 || rd == kSp) return general(false);
+          out.run = kind == 0 ? AddConstant : LoadConstant;
+          out.value = pc;
+          return false;
+        }
+        out.run = kHighRegister[kind];
         return false;
       }
     case 0x09: {  // ldr rd, [pc, #imm]
@@ -683,12 +791,27 @@
         out.rn = static_cast<std::uint8_t>(CountBits(out.value));
         return false;
       }
-      // pop with pc (the block ends there), the empty lists, and the undefined encodings
-      return general((op & 0xFF00) == 0xBD00 || (op & 0xF600) != 0xB400);
+      if ((op & 0xFF00) == 0xBD00) {  // pop {[list, ]pc}: the block ends there
+        out.run = PopReturn;
+        out.value = op & 0xFF;
+        out.rn = static_cast<std::uint8_t>(CountBits(out.value) + 1);
+        return true;
+      }
+      // the empty lists, and the undefined encodings (the block ends there)
+      return general((op & 0xF600) != 0xB400);
     case 0x18:
-      return general(false);  // stmia
-    case 0x19:
-      return general((op & 0xFF) == 0);  // ldmia; an empty list loads pc
+    case 0x19: {  // stmia/ldmia rs!, {list}
+      const bool load = (op & 0x0800) != 0;
+      const std::uint32_t list = op & 0xFF;
+      const unsigned base = Field(op, 10, 8);
+      if (list == 0) return general(load);  // an empty list loads pc
+      if (((list >> base) & 1) != 0) return general(false);  // the base has its own rules
+      out.run = load ? LoadMultiple : StoreMultiple;
+      out.rs = static_cast<std::uint8_t>(base);
+      out.value = list;
+      out.rn = static_cast<std::uint8_t>(CountBits(list));
+      return false;
+    }
     case 0x1A:
     case 0x1B: {
       const unsigned condition = Field(op, 11, 8);
